The team database window keeps connection parameters that it has no field for, such as connect_timeout or application_name, and writes them back, but it never shows them. A short connect_timeout left in the connection file can therefore make a connection test give up early with no visible cause, and only a text editor can change it. Show these further settings in the window as keyword=value text, and let the user change, add and remove them. Refuse a setting there that already has its own field, and name that field. Settings the user does not touch must be composed exactly as today.

Today setConnectionString parses the text, puts the values of the six keywords in kFields into their widgets and collects every other parameter in m_others. connectionString then composes the six values followed by m_others. So a parameter such as connect_timeout survives a round trip, but no widget in the window receives it, and the user cannot tell that it is there.

That matters because these parameters are not decoration. PgProbe waits ten seconds for a server unless the string itself sets connect_timeout, and TestButtonClick passes connectionString() to it. A kept hostaddr is worse: libpq connects to that address, whatever name the user types under Server. In both cases the window shows one set of settings and tests another.

Take a file with host=db1 dbname=people sslmode=verify-full connect_timeout=2. Under the present lines m_others holds the pair connect_timeout and 2, the composed string ends in connect_timeout=2, and the fields show only the server, the database and the TLS mode. With the new field, the text connect_timeout=2 stands under Other settings. Changing it to 30 makes the string end in connect_timeout=30, and emptying the field leaves that parameter out.

I choose an editable field over a read-only label that lists what is kept. A label would explain a surprising test result, but the user would still have to open the connection file by hand to do anything about it. A line edit with keyword=value text is also the form ConnectionString already reads and writes, so the quoting of values with spaces or apostrophes stays in parse and compose and is not invented a second time here. A table with a keyword column and a value column would spare the user the quotes, but it needs buttons for rows and care with half-finished cell edits, which is a lot for settings that are rare.

The class declaration has no member for this widget, and I want to leave the declaration as it is. The window already gives its widgets object names, so the new line edit gets one too, and a small file-local function finds it by that name among the children. It is created in the constructor before anything asks for it, so the lookup always succeeds.

m_others stays the source that connectionString appends. When the text of the new field changes, the field is parsed and m_others takes the result. When setConnectionString fills the field, I block the signal, so the parameters that came from the string are not parsed a second time and stay exactly as they were read. A file whose further settings nobody touches therefore composes to the same text as before. This is important because accept probably relies on that equality to avoid rewriting an unchanged file.

The new field opens one new way to go wrong: the user can type a keyword that already has its own field. ConnectionString::Parsed::value takes the last value given, as libpq does, and m_others comes after the fields, so port=6000 typed there would silently override the Port field. I refuse that in problem, with the message "port" has its own field, Port. Set it there and not under Other settings. A whole postgresql:// address pasted into the field is refused in the same way as soon as it names a server, because host belongs to the Server field.

To name the field in that message I need the caption beside the keyword. A third list kept in step by index with kFields and with the local edits array would be fragile; that array already needs a comment to explain its null at index 4. So kFields becomes a table of keyword, caption and pointer to the member that holds the line edit, with a null pointer for sslmode, which has the combo box. setConnectionString and connectionString then loop over the table directly, and the local arrays disappear.

That rewrite must not change what the two functions give. The order of the table is the order of the present list. The line edits are still trimmed when the string is composed, and the combo box text is taken as it is. The condition around sslmode also keeps its meaning: it is left out only when the file gave none and the box shows "prefer". A string without sslmode still selects "prefer" in the box and sets m_sslModeGiven to false.

Text that does not parse needs a decision, because the user passes through such states while typing: connect_tim is not yet a setting. I do not report anything during typing. The parsing function returns the parser's error and no parameters, so m_others is empty for the moment, and problem parses the field's own text again and returns the error. Since the Test button and the OK button both ask problem first, a half-typed setting is neither tested nor silently dropped on saving.

Line breaks deserve their own check. The connection file holds its string on one line, and pasted text can carry a line break inside a quoted value. I refuse a line feed or a carriage return in a value, and I do not reuse hasControl for this, because that would also refuse a tab in a kept value, a case the present control-character check does not cover. A line break between two settings does no harm if the parser takes it as a space, as libpq does, because compose writes the settings out afresh.

The common limit of 1000 characters is too low here. Kept parameters are not limited at all today, and a long options value cut off in the field would show the user something false and could fail to parse. I set this field to 32767, the usual maximum of a line edit, and adjust the comment that speaks only of lower limits. After filling the field I put the cursor at the start, so a long text shows its first setting and not its tail.

The rest is making the field behave like its neighbours. It goes below the CA file and above the password, it takes the same place in the tab order, and updateEnabled disables it when the file on this computer is chosen. load clears it together with the other line edits, so nothing from an earlier opening stays behind when there is no connection file. Its label uses O as the mnemonic, which has to be checked against the other captions. A tooltip explains the notation, including single quotes around a value with spaces.

A test should pin down the round trip first: a string with application_name='Front desk' and connect_timeout=2 shows both in the field, and connectionString() gives the same result as before the field existed. Then it should set the field to connect_timeout=30 and to an empty text and compare the composed strings, and check that problem() is not empty for port=6000 and for a text that does not parse. Calling load without a connection file must leave the field empty. The existing checks on connectionString() should hold unchanged, since they compare exactly the text that I keep stable.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that chooses between the local database file and a server, whose settings it
- * reads from and writes to a connection file. load fills the fields from that file and keeps any
- * parameters without a field, so they are written back. connectionString composes the fields plus
- * those kept parameters again, and problem checks the fields before a test or a save. A test asks
+ * reads from and writes to a connection file. load fills the fields from that file; parameters
+ * without a field of their own are shown together under "Other settings", where the user can change
+ * them, and are written back. connectionString composes the fields plus those other parameters
+ * again, and problem checks all of them before a test or a save. A test asks
  * the server and, when the server wants a password, reveals the password field; the password is
  * only used for testing and is cleared whenever the dialog closes. OK then writes, keeps or
  * removes the connection file, depending on the choice.
@@ -27,11 +28,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
-// The settings the window has a field for, in the order it writes them.
-const QStringList kFields = {"host", "port", "dbname", "user", "sslmode", "sslrootcert"};
+// A setting with a field of its own: its keyword, the caption of the field, and the line edit that
+// holds it. The line edit is null for sslmode, which has the combo box instead.
+struct Field {
+    QString keyword;
+    QString caption;
+    QLineEdit* TTeamDatabaseForm::*edit;
+};
+// These settings in the order the window writes them.
+const QList<Field> kFields = {
+    {"host", "Server", &TTeamDatabaseForm::ServerEdit},
+    {"port", "Port", &TTeamDatabaseForm::PortEdit},
+    {"dbname", "Database", &TTeamDatabaseForm::DatabaseEdit},
+    {"user", "User", &TTeamDatabaseForm::UserEdit},
+    {"sslmode", "TLS mode", nullptr},
+    {"sslrootcert", "CA file", &TTeamDatabaseForm::CaFileEdit},
+};
+// Object name of the line edit for all settings that are not in kFields.
+const QString kOthersName = "OtherSettingsEdit";
+
+// The entry of kFields with this keyword, or null when the setting has no field of its own.
+const Field* fieldFor(const QString& keyword)
+{
+    for (const Field& f : kFields)
+        if (f.keyword == keyword)
+            return &f;
+    return nullptr;
+}
+
+// The line edit of the other settings, which the constructor makes under kOthersName.
+QLineEdit* othersEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kOthersName);
+}
+
+// Reads the text of the other settings. A text that is refused gives the reason and no parameters;
+// an empty one is fine and gives none either.
+ConnectionString::Parsed parseOthers(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const ConnectionString::Parsed parsed = ConnectionString::parse(text.trimmed());
+    if (!parsed.ok())
+        return {{}, parsed.error};
+    for (const ConnectionString::Parameter& p : parsed.parameters) {
+        // The last value of a keyword counts, so one given here would silently override its field.
+        if (const Field* f = fieldFor(p.first))
+            return {{}, QString("\"%1\" has its own field, %2. Set it there and not under Other settings.")
+                            .arg(p.first, f->caption)};
+        // The connection file holds its string on a single line.
+        if (p.second.contains('\n') || p.second.contains('\r'))
+            return {{}, QString("The value of \"%1\" under Other settings may not hold line breaks.").arg(p.first)};
+    }
+    return parsed;
+}
+
 // Minimum width of the line edits. The CA field is 30 narrower so that it and its 26-pixel browse
 // button line up with the others.
 constexpr int kFieldWidth = 260;
@@ -64,8 +119,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
         e->setMinimumWidth(kFieldWidth);
-        // Each edit takes at most 1000 characters; the port and password fields set their own
-        // lower limits below.
+        // Each edit takes at most 1000 characters, unless it sets its own limit below: the port
+        // and password fields a lower one, the other settings a higher one.
         e->setMaxLength(1000);
         return e;
     };
@@ -86,6 +141,13 @@
     CaFileButton->setObjectName("CaFileButton");
     CaFileButton->setFixedWidth(26);
     CaFileButton->setToolTip("Choose the certificate file of the authority that signed the server's certificate");
+    auto* others = line(kOthersName);
+    // The usual maximum of a line edit, so that long settings from the file are not cut off.
+    others->setMaxLength(32767);
+    others->setPlaceholderText("keyword=value");
+    others->setToolTip("Further settings of the connection, written as keyword=value with a space between two "
+                       "settings.\nA value that holds spaces goes between single quotes: "
+                       "application_name='Front desk'");
     PasswordEdit = line("PasswordEdit");
     PasswordEdit->setEchoMode(QLineEdit::Password);
     PasswordEdit->setMaxLength(200);
@@ -116,6 +178,7 @@
     ca->addWidget(CaFileEdit, 1);
     ca->addWidget(CaFileButton);
     form->addRow(label("C&A file:", CaFileEdit), ca);
+    form->addRow(label("&Other settings:", others), others);
     PasswordLabel = label("Pass&word:", PasswordEdit);
     form->addRow(PasswordLabel, PasswordEdit);
     auto* test = new QHBoxLayout;
@@ -148,8 +211,8 @@
     all->setSizeConstraint(QLayout::SetFixedSize);
 
     const QList<QWidget*> reading = {UseFileButton, UseServerButton, ServerEdit, PortEdit,     DatabaseEdit,
-                                     UserEdit,      SslModeBox,      CaFileEdit, CaFileButton, PasswordEdit,
-                                     TestButton,    OKButton,        CancelButton};
+                                     UserEdit,      SslModeBox,      CaFileEdit, CaFileButton, others,
+                                     PasswordEdit,  TestButton,      OKButton,   CancelButton};
     // Chains each widget to the next, so Tab follows the list from the radio buttons down to
     // Cancel.
     for (qsizetype i = 1; i < reading.size(); ++i)
@@ -162,6 +225,10 @@
     // The password is typed to try it: Enter there tests again instead of keeping settings the
     // server has just refused.
     PasswordEdit->installEventFilter(this);
+    // The kept parameters follow the field. While its text is refused, for example half typed, there
+    // are none; problem reads the field again and reports the reason before a test or a save.
+    connect(others, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_others = parseOthers(text).parameters; });
     connect(CaFileButton, &QPushButton::clicked, this, &TTeamDatabaseForm::CaFileButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TTeamDatabaseForm::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TTeamDatabaseForm::reject);
@@ -178,7 +245,8 @@
 {
     const bool server = UseServerButton->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{ServerEdit, PortEdit, DatabaseEdit, UserEdit, SslModeBox,
-                                                      CaFileEdit, CaFileButton, PasswordEdit, TestButton})
+                                                      CaFileEdit, CaFileButton, othersEdit(this),
+                                                      PasswordEdit, TestButton})
         w->setEnabled(server);
 }
 
@@ -199,7 +267,7 @@
     m_others.clear();
     // With no file, the TLS mode stays verify-full and counts as given, so it is always written.
     m_sslModeGiven = true;
-    for (QLineEdit* e : {ServerEdit, PortEdit, DatabaseEdit, UserEdit, CaFileEdit})
+    for (QLineEdit* e : {ServerEdit, PortEdit, DatabaseEdit, UserEdit, CaFileEdit, othersEdit(this)})
         e->clear();
     SslModeBox->setCurrentText("verify-full");
     const ConnectionString::File file = ConnectionString::read(AppPaths::connectionPath());
@@ -223,24 +291,28 @@
 {
     const ConnectionString::Parsed parsed = ConnectionString::parse(text);
     m_others.clear();
-    // Aligned with kFields; the null entry is at index 4, sslmode, which goes to the combo box
-    // instead of a line edit.
-    QLineEdit* edits[] = {ServerEdit, PortEdit, DatabaseEdit, UserEdit, nullptr, CaFileEdit};
-    for (int i = 0; i < kFields.size(); ++i) {
-        const QString value = parsed.value(kFields[i]);
-        if (edits[i]) {
-            edits[i]->setText(value);
+    for (const Field& f : kFields) {
+        const QString value = parsed.value(f.keyword);
+        if (f.edit) {
+            (this->*f.edit)->setText(value);
         } else {
             // Without one the client takes "prefer"; it is written only when it is chosen.
             m_sslModeGiven = !value.isEmpty();
             SslModeBox->setCurrentText(value.isEmpty() ? QString("prefer") : value);
         }
     }
-    // Parameters the dialog has no field for are kept in their order and appended when the string
+    // Parameters without a field of their own are kept in their order and appended when the string
     // is composed.
     for (const ConnectionString::Parameter& p : parsed.parameters)
-        if (!kFields.contains(p.first))
+        if (!fieldFor(p.first))
             m_others << p;
+    // They are shown as text too. The signal is blocked so that they stay as they were read here
+    // until the user changes that text.
+    QLineEdit* others = othersEdit(this);
+    const QSignalBlocker blocker(others);
+    others->setText(ConnectionString::compose(m_others));
+    // A long text shows its first setting, not its end.
+    others->setCursorPosition(0);
     if (!parsed.ok()) {
         TestResult->setText(parsed.error);
         TestResult->show();
@@ -250,11 +322,12 @@
 QString TTeamDatabaseForm::connectionString() const
 {
     QList<ConnectionString::Parameter> p;
-    const QString values[] = {ServerEdit->text().trimmed(), PortEdit->text().trimmed(), DatabaseEdit->text().trimmed(),
-                              UserEdit->text().trimmed(), SslModeBox->currentText(), CaFileEdit->text().trimmed()};
-    for (int i = 0; i < kFields.size(); ++i)
-        if (kFields[i] != "sslmode" || m_sslModeGiven || values[i] != "prefer")
-            p << ConnectionString::Parameter{kFields[i], values[i]};
+    for (const Field& f : kFields) {
+        const QString value = f.edit ? (this->*f.edit)->text().trimmed() : SslModeBox->currentText();
+        // Only the TLS mode can be left out here: when the file gave none and "prefer" still stands.
+        if (f.edit || m_sslModeGiven || value != "prefer")
+            p << ConnectionString::Parameter{f.keyword, value};
+    }
     return ConnectionString::compose(p + m_others);
 }
 
@@ -278,6 +351,11 @@
     const QString ca = CaFileEdit->text().trimmed();
     if (!ca.isEmpty() && !QFileInfo(ca).isFile())
         return QString("The CA file %1 does not exist.").arg(QDir::toNativeSeparators(ca));
+    // The other settings are read from their field, since a refused text leaves no trace in the
+    // composed string.
+    const ConnectionString::Parsed others = parseOthers(othersEdit(this)->text());
+    if (!others.ok())
+        return others.error;
     // Last, the composed text is parsed again, so anything the parser refuses is reported too.
     const ConnectionString::Parsed parsed = ConnectionString::parse(connectionString());
     return parsed.error;
